When ParamValueQueue::SetCapacity cannot get memory for its points, the exception leaves the queue half changed. It already reports the requested capacity, but it still holds its previous array and its previous points, so GetCapacity() no longer says how many points fit. A caller that catches the failure cannot safely go on with that queue. A failed SetCapacity should leave the queue as it was before the call, with its capacity and points intact, and the exception should still reach the caller. Successful calls should behave as they do today, including forgetting the old points.

SetCapacity works on four members that belong together: mCapacity, mOwnPoints, mPoints and mCount. At present it stores the clamped request in mCapacity first and allocates the array afterwards. The allocation is the only step that can throw, and it stands behind an assignment that has already taken effect.

If new throws, the call to reset never happens, so mOwnPoints and mPoints still refer to the previous array and mCount still counts the previous points. Only mCapacity has moved on. The header defines GetCapacity() as a plain return of mCapacity, so the queue then states a size that its array does not have.

Take a queue with capacity 4 that holds three points, and call SetCapacity(1000) while the allocation fails. Under the present lines the caller gets std::bad_alloc, and the queue is left with mCapacity at 1000, an array of 4 and mCount at 3. Under the new lines the same exception leaves mCapacity at 4, the same array of 4 and mCount at 3, so the queue is as usable as it was before the call.

Shrinking shows the same fault from the other side. With the same queue, a failed SetCapacity(2) currently ends with mCapacity at 2 and mCount at 3, a queue that claims to hold more points than it has room for. In the new form it stays at 4 and 3. addPoint probably decides whether the queue is full by comparing its count with the capacity, so either mismatch would make that decision rest on a wrong number.

The cure is to finish everything that can throw before any member changes. I compute the clamped size into a local, allocate into a local std::unique_ptr, and only then install the result. What follows the allocation is pointer and integer assignment plus freeing an array of plain structs, and none of that throws. If the allocation fails, the locals go away and the queue has not been touched.

A smaller fix would be to move the mCapacity assignment below the reset call. That would also work, but the order would then matter without the code making it obvious, and a later tidy-up could easily turn it round again. UseStorage already sets mPoints, mCapacity and mCount together, so I let SetCapacity go through it. The three members are then assigned in one function, whether the queue owns its array or borrows it. Catching the exception and restoring the old capacity is another option, but it is more code for a state that need not arise at all.

The order of the two installing steps needs care. UseStorage resets mOwnPoints, which frees the previous array, so ownership of the new array has to be handed over after that call and not before it. If mOwnPoints took the new array first, UseStorage would free the very memory that mPoints is about to refer to. Moving the local into mOwnPoints does not change the address, so mPoints stays correct. I put a comment at that point, because the dependency is easy to miss.

The comment in UseStorage also has to change. It says that the points belong to the caller from there on, which still holds for a ParameterChanges list but only briefly for SetCapacity, which passes ownership to the queue straight afterwards. The move needs the utility header, so I include it. I also state the guarantee in the comment at the top of the file, since the header's description of SetCapacity does not say what happens on failure and can stay as it is.

Successful calls keep their results. Going from capacity 4 with three points to 16 gives capacity 16 and a count of 0 both before and after the change. A negative argument such as -5 is still clamped to 0 and still allocates an empty array. The new points are still default-initialised, which matters because the header promises that their memory is not written until a point is added. Peak memory is no higher either: today the new array is also created before reset releases the old one.

A test should fill a small queue, make the next array allocation throw, and check that SetCapacity passes std::bad_alloc on. It should then check that GetCapacity(), getPointCount() and each stored point are unchanged, once for a larger and once for a smaller request. Asking for an enormous capacity is not a dependable way to provoke the failure, because some systems grant such memory lazily, so the test is better off with a replaced operator new[] that it can switch to failing. A successful resize after the failed one should give the new capacity and an empty queue, which would also exercise the ownership handover.

@@ -3,10 +3,14 @@
  * one array of points and gives each queue an equal slice of it; addParameterData finds or opens
  * the queue of a parameter, and addPoint on that queue inserts the point in offset order. Readers
  * then go by index through getParameterData and getPoint.
+ *
+ * A queue made on its own has its own array instead. SetCapacity replaces that array as a whole:
+ * if the allocation throws, the queue keeps its earlier capacity and points.
  */
 #include "vst3/ParameterChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -19,17 +23,22 @@
 
 void ParamValueQueue::SetCapacity(int32_t inMaxPoints)
 {
-    mCapacity = std::max(inMaxPoints, 0);
+    const int32_t capacity = std::max(inMaxPoints, 0);
+    // The only step that can throw, so it comes before any member changes: after a failure the
+    // capacity still describes the array the queue has.
     // Default-initialised: the points are written before they are read.
-    mOwnPoints.reset(new Point[static_cast<size_t>(mCapacity)]);
-    mPoints = mOwnPoints.get();
-    mCount = 0;
+    std::unique_ptr<Point[]> points(new Point[static_cast<size_t>(capacity)]);
+    // UseStorage frees the array the queue owned until now, so the new one is handed over only
+    // after it. The move keeps the address that UseStorage has stored.
+    UseStorage(points.get(), capacity);
+    mOwnPoints = std::move(points);
 }
 
 void ParamValueQueue::UseStorage(Point* inPoints, int32_t inCapacity)
 {
-    // Frees any array of its own, since from here on the points belong to the caller, whose
-    // storage must outlive the queue's use of it.
+    // Frees any array of its own, since the points now in use belong to the caller. The caller
+    // either keeps them alive for as long as the queue uses them, as a ParameterChanges list
+    // does, or passes them to mOwnPoints straight afterwards, as SetCapacity does.
     mOwnPoints.reset();
     mPoints = inPoints;
     mCapacity = inCapacity;
